The figure's shape is spread over tables that must agree by hand. The points, the waving directions, the waving line's links and the index constants each repeat the same layout, and the cube's limit of 5 appears as a bare number in both the points and the waving step. A shortened table is filled with zeros silently, and a waving point started off the half-unit grid leaves the cube and stops for good. State the shape once, and have the build reject cube edges, waving points or point counts that cannot work. The picture and its motion must stay exactly the same.

The figure is a cube plus a waving line along its space diagonal, and at present four separate statements describe it. `kFigurePoints`, `kFirstWaving` and `kLastWaving` give the index layout, `kWave` lists the line's ten links, and `loadFigure` holds one table of nineteen points and a second table, `kRising`, of nine directions. Nothing ties these together except the care of whoever changes them.

The cost shows as soon as someone wants another bend in the line. They have to raise two constants, insert a point in the middle of `kPoints`, insert a direction at the matching offset in `kRising`, and extend and renumber `kWave` together with its size. A surplus entry is a compile error, but a missing one is not: aggregate initialisation fills the rest with zeros, so the last point lands at the origin or the last direction becomes false without a word.

The second weakness is in `dotheheilutus`. A point moves by 0.5 while its z is strictly between -5 and 5, and it turns only when z equals 5 or -5 exactly. That is sound for the present starting values, because they are all whole numbers and 0.5 is exact in binary. However, the requirement is written down nowhere, and the number 5 it depends on is stated separately from the corners.

I take a made-up starting value to see what breaks. A rising point started at z = 3.3 goes to about 3.8, 4.3, 4.8 and then 5.3. From there the range test fails and neither equality holds, so under the present lines the point stays at about 5.3 for good, outside the cube. With the new check, the distance to the face is 1.7, which is 3.4 steps, so `turnsAtFaces` is false and the build stops instead.

So I want the shape in one place, with the rest computed from it. `kCorners` holds the eight corners written in terms of `kReach`, and `kBends` holds the nine moving points, each with its starting z and its direction in the same row. The two ends of the waving line are corners 6 and 0, so I name those corners rather than copy their coordinates.

The index constants then follow from the table sizes. `kWaveStart` is 8, `kFirstWaving` is 9, `kWaveEnd` is 18 and `kFigurePoints` is 19, which are the positions the points have now. `kBends` goes through `std::to_array`, so its length is whatever is written there, and a further row moves the end of the line along with it. I keep the same slots because the tests and the benchmark call `loadFigure` and the frame steps on a bare state, and the tests project points by index.

The links of the waving line need no table at all, since each point simply joins the next one. `drawFigure` walks from `kWaveStart` to `kWaveEnd` and draws from `c` to `c + 1`, which gives 8 to 9 up to 17 to 18, the same ten pairs in the same direction. Direction matters here, because `screen::line` uses a fixed starting error and a tie rule, so swapped end points could set different pixels.

I considered generating the cube's edges as well, since they follow a regular pattern. I leave `kCube` as it is: twelve pairs are easy to read, and a loop with modulo arithmetic would be harder to follow than the data. What the list lacks is a check, and `isEdge` gives it one by requiring that the two corners of each pair differ along exactly one axis. A mistyped pair such as 0 and 2 differs along two axes and is refused, and an index past the last corner is not a constant expression, so it fails as well.

Another way to deal with the exact comparison would be to make the waving tolerant, with `>=` and `<=` and a clamp at the faces. That would rescue a badly placed point at run time, but it would change what the function does with values outside the range, and it would hide a mistake in the data. The tables are constants, so checking them during compilation costs nothing in a frame and keeps the step itself as it is.

The check has to cover more than the starting values. After a turn, a point restarts one `kTurnJump` from the face and has to hit the opposite face exactly, so both the full span and the jump must be whole numbers of steps: 10 / 0.5 is 20 and 1 / 0.5 is 2. The checks work on quotients, so they rely on the step being exact in binary, which 0.5 is. I say so in the comment, because a step of 0.1 could pass the division and still drift when it is added up.

Two more limits belong with these checks. The point arrays of the state have `core::kPoints` entries, and `heilutus` has its own, smaller size. One more bend would still fit, because the last waving index would be 18 and `heilutus` has 19 entries. Two more would write past its end, and the assertion on `std::tuple_size_v` catches that case. This is why `<tuple>` comes in, while `<span>` goes because no function takes a span of segments any more.

For a valid point I follow the first bend, index 9, which starts at (4, 4, -3) and falls. Under the present lines its z goes to -3.5, -4, -4.5 and -5, then jumps to -4 with the direction set to rising, and then reaches -3.5. Under the new lines `-kReach` is -5 and `-kReach + kTurnJump` is -4, so the sequence is identical, including the single step spent at the face.

In `drawcube` the order must not change, because the second drawing lies over the erased first one. Today it draws the old cube, the old line, the new cube and the new line. Two calls of `drawFigure` do the same: the first passes `kBackground` for both colours, and the second passes `kCubeColour` and `kWaveColour`. Where the line crosses an edge it is still drawn last, so its colour wins there as before.

A test should pin the loaded state: all nineteen points and the nine directions, with points 8 and 18 equal to corners 6 and 0. It should also run the waving long enough for every bend to turn at both faces, and confirm that z never leaves the range from -5 to 5. Comparing a drawn frame with one built from the explicit list of links would guard the order and direction of the lines. The compile-time checks need no run-time test, since a bad table does not build.

@@ -2,9 +2,10 @@
 // perspective in the middle of the screen while its line colours fade in, hold and fade out.
 #include "effects/figure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <tuple>
 
 #include "effects/angles.h"
 #include "effects/palette_steps.h"
@@ -15,14 +16,44 @@
 namespace effects {
 namespace {
 
-constexpr int kFigurePoints = 19;
-constexpr int kFirstWaving = 9;
-constexpr int kLastWaving = 17;
+struct Point {
+    double x, y, z;
+};
+// A moving point of the waving line: x and y are equal, z waves from this start.
+struct Bend {
+    double xy, z;
+    bool rising;
+};
+
+// The figure's shape; the layout of its points below follows from it.
+constexpr double kReach = 5;  // the cube's faces lie at -kReach and kReach on each axis
+constexpr std::array<Point, 8> kCorners{{
+    {-kReach, -kReach, kReach}, {-kReach, kReach, kReach},
+    {kReach, kReach, kReach}, {kReach, -kReach, kReach},
+    {-kReach, -kReach, -kReach}, {-kReach, kReach, -kReach},
+    {kReach, kReach, -kReach}, {kReach, -kReach, -kReach},
+}};
+constexpr int kWaveFrom = 6;  // the corners that the waving line joins
+constexpr int kWaveTo = 0;
+constexpr auto kBends = std::to_array<Bend>({
+    {4, -3, false}, {3, -4, true}, {2, -1, false}, {1, -2, false}, {0, 0, false},
+    {-1, -1, true}, {-2, 3, false}, {-3, 2, true}, {-4, 4, true},
+});
+constexpr double kWaveStep = 0.5;  // a bend's move along z in one step; exact in binary
+constexpr double kTurnJump = 1;    // its move when it turns at a face
+
+// The points in the state: the corners, then the waving line from end to end.
+constexpr int kWaveStart = static_cast<int>(kCorners.size());
+constexpr int kFirstWaving = kWaveStart + 1;
+constexpr int kWaveEnd = kFirstWaving + static_cast<int>(kBends.size());
+constexpr int kFigurePoints = kWaveEnd + 1;
+
 constexpr std::uint16_t kHoldEnd = 800;
 constexpr std::uint8_t kBackground = 8;  // also the colour that erases a line
 constexpr std::uint8_t kCubeColour = 15;
 constexpr std::uint8_t kWaveColour = 14;
 
+// An edge of the cube, as two indices into kCorners.
 struct Segment {
     int from, to;
 };
@@ -38,22 +69,37 @@
                                          {1, 5},
                                          {2, 6},
                                          {3, 7}}};
-constexpr std::array<Segment, 10> kWave{{{8, 9},
-                                         {9, 10},
-                                         {10, 11},
-                                         {11, 12},
-                                         {12, 13},
-                                         {13, 14},
-                                         {14, 15},
-                                         {15, 16},
-                                         {16, 17},
-                                         {17, 18}}};
-
-void drawSegments(platform::FrameBuffer& screen, std::span<const Segment> segments,
-                  const std::array<std::uint16_t, core::kPoints>& columns,
-                  const std::array<std::uint16_t, core::kPoints>& rows, std::uint8_t colour) {
-    for (const Segment& s : segments)
-        screen::line(screen, columns[s.from], rows[s.from], columns[s.to], rows[s.to], colour);
+
+// What the drawing and the waving rely on, checked when the tables are compiled.
+constexpr int axesApart(const Point& a, const Point& b) {
+    return (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+}
+constexpr bool isEdge(const Segment& s) {
+    return axesApart(kCorners[s.from], kCorners[s.to]) == 1;
+}
+constexpr bool wholeSteps(double distance) {
+    const double steps = distance / kWaveStep;
+    return steps == static_cast<int>(steps);
+}
+constexpr bool turnsAtFaces(const Bend& b) {
+    return b.z > -kReach && b.z < kReach && wholeSteps(kReach - b.z);
+}
+static_assert(std::all_of(kCube.begin(), kCube.end(), isEdge));
+static_assert(axesApart(kCorners[kWaveFrom], kCorners[kWaveTo]) == 3);
+static_assert(wholeSteps(2 * kReach) && wholeSteps(kTurnJump));
+static_assert(std::all_of(kBends.begin(), kBends.end(), turnsAtFaces));
+static_assert(kFigurePoints <= core::kPoints);
+static_assert(kWaveEnd <= std::tuple_size_v<decltype(core::State::heilutus)>);
+
+// The cube's edges, then the waving line from each of its points to the next.
+void drawFigure(platform::FrameBuffer& screen,
+                const std::array<std::uint16_t, core::kPoints>& columns,
+                const std::array<std::uint16_t, core::kPoints>& rows, std::uint8_t cubeColour,
+                std::uint8_t waveColour) {
+    for (const Segment& s : kCube)
+        screen::line(screen, columns[s.from], rows[s.from], columns[s.to], rows[s.to], cubeColour);
+    for (int c = kWaveStart; c < kWaveEnd; ++c)
+        screen::line(screen, columns[c], rows[c], columns[c + 1], rows[c + 1], waveColour);
 }
 
 std::uint16_t pixel(double offset, int centre) {
@@ -80,23 +126,20 @@
 }  // namespace
 
 void loadFigure(core::State& state) {
-    struct Point {
-        double x, y, z;
+    const auto place = [&state](int c, const Point& p) {
+        state.px[c] = p.x;
+        state.py[c] = p.y;
+        state.pz[c] = p.z;
     };
-    static constexpr std::array<Point, kFigurePoints> kPoints{{
-        {-5, -5, 5},  {-5, 5, 5},  {5, 5, 5},   {5, -5, 5},  {-5, -5, -5}, {-5, 5, -5}, {5, 5, -5},
-        {5, -5, -5},  {5, 5, -5},  {4, 4, -3},  {3, 3, -4},  {2, 2, -1},   {1, 1, -2},  {0, 0, 0},
-        {-1, -1, -1}, {-2, -2, 3}, {-3, -3, 2}, {-4, -4, 4}, {-5, -5, 5},
-    }};
-    static constexpr std::array<bool, kLastWaving - kFirstWaving + 1> kRising{
-        false, true, false, false, false, true, false, true, true};
-    for (int c = 0; c < kFigurePoints; ++c) {
-        state.px[c] = kPoints[c].x;
-        state.py[c] = kPoints[c].y;
-        state.pz[c] = kPoints[c].z;
+    for (int c = 0; c < kWaveStart; ++c)
+        place(c, kCorners[c]);
+    place(kWaveStart, kCorners[kWaveFrom]);
+    for (int c = kFirstWaving; c < kWaveEnd; ++c) {
+        const Bend& bend = kBends[c - kFirstWaving];
+        place(c, {bend.xy, bend.xy, bend.z});
+        state.heilutus[c] = bend.rising;
     }
-    for (int c = kFirstWaving; c <= kLastWaving; ++c)
-        state.heilutus[c] = kRising[c - kFirstWaving];
+    place(kWaveEnd, kCorners[kWaveTo]);
 }
 
 // Three steps of the form (a S + b C, a C - b S), each a rotation with a mirror, then a
@@ -128,21 +171,22 @@
     }
 }
 
-// Each waving point moves half a unit a step between -5 and 5, holds an end for one step and
-// then turns with a whole unit's jump.
+// Each waving point moves by kWaveStep between two faces of the cube, holds a face for one step
+// and then turns with a jump of kTurnJump. The exact comparisons are safe because the checks on
+// kBends make every point land on the faces.
 void dotheheilutus(core::State& state) {
-    for (int c = kFirstWaving; c <= kLastWaving; ++c) {
+    for (int c = kFirstWaving; c < kWaveEnd; ++c) {
         double& z = state.pz[c];
-        if (z > -5 && z < 5) {
-            z += state.heilutus[c] ? 0.5 : -0.5;
+        if (z > -kReach && z < kReach) {
+            z += state.heilutus[c] ? kWaveStep : -kWaveStep;
             continue;
         }
-        if (z == 5) {
-            z = 4;
+        if (z == kReach) {
+            z = kReach - kTurnJump;
             state.heilutus[c] = false;
         }
-        if (z == -5) {
-            z = -4;
+        if (z == -kReach) {
+            z = -kReach + kTurnJump;
             state.heilutus[c] = true;
         }
     }
@@ -150,10 +194,8 @@
 
 // Redrawing the previous frame's segments in the background colour erases exactly what they set.
 void drawcube(platform::FrameBuffer& screen, const core::State& state) {
-    drawSegments(screen, kCube, state.oldrx, state.oldry, kBackground);
-    drawSegments(screen, kWave, state.oldrx, state.oldry, kBackground);
-    drawSegments(screen, kCube, state.rx, state.ry, kCubeColour);
-    drawSegments(screen, kWave, state.rx, state.ry, kWaveColour);
+    drawFigure(screen, state.oldrx, state.oldry, kBackground, kBackground);
+    drawFigure(screen, state.rx, state.ry, kCubeColour, kWaveColour);
 }
 
 void figureScene(platform::Machine& machine, core::State& state) {
